The exchange benchmarks report a time for every case, whether or not the exchange really took place. A library call that refuses its arguments and returns before sending anything shows up as a very fast exchange, and its ratio to the baseline looks excellent. A case should be reported as an error, not as a time, when its number of sends differs from its number of iterations, or when the data of an object read, ladder list, directory or upload segment reply does not reach its buffer. The timed loops must not get any extra work from this.

The cases are handed to `exchangePair` as plain functions, for example `InitPlc` and `InitPlcBaseline`, and nothing looks at what they did once they have run. Google Benchmark then reports a time for whatever the loop contained. That is fine as long as each call really makes its exchange, but the registration does not establish that. The figures therefore rest on an assumption that nobody tests.

The dangerous direction is a subject that stops early. The library returns `ZEL_ERR_ARGUMENT` or `ZEL_ERR_COUNT` with nothing sent when its arguments do not fit, and such a return costs far less than an exchange. The goal for an exchange pair is a ratio of at most 1.2 over the baseline, so a refused call does not merely slip through, it looks like the best result in the table. A benchmark whose failures look like successes is a bug in the benchmark itself.

Take a `ReadVarH` call with a count of 5 where 4 is the limit. The library answers 4, which is `ZEL_ERR_COUNT`, and sends nothing. Today `exchangePair` gets `ReadVarH4` directly, so 1000 such iterations would produce a tiny time and a flattering ratio. With the check in place, `instant_sends()` is 0 while `state.iterations()` is 1000, and the case is reported as an error with a message instead of a time.

The transport already counts sends since its last reset, and `replies()` starts with that reset through `instant_reset`. The cases call `replies()` before their loops, so the count after a case is exactly the number of sends it made. One exchange per call means one send per iteration, so comparing the two numbers is enough to catch a call that returned before sending, and also one that sends more than once. The count is a `uint32_t`, so I cast the iteration count to the same type, and a very long run wraps on both sides alike.

The send count says nothing about the second half of an exchange. A read could send its request and still never deliver the data. `replies()` already fills the service template so that each payload byte holds its own index, which makes arrival easy to recognise: the bytes in the buffer have to continue the numbering from a known offset. So far nothing uses that pattern for a comparison, and the check for arrived data is built on it.

The offsets follow from the replies. Object data begins at byte 2, so `readArrived` expects 2 to 17 in the first 16 bytes of `g_out`. A full ladder list has 125 payload bytes from byte 3, so `listArrived` expects 3 to 127. If a read leaves the buffer alone, `g_out[0]` is 0 and not 2, and `arrived` returns false. Today the same run is reported with an ordinary time.

The directory check covers both outputs of the call. `g_count` must be 15, and the 120 bytes of `g_directory.entries` must run from 3 to 122. I test the entries through the record's member and not through an offset, because the record has a reserved byte ahead of them that the reply does not have. The count is tested as well, since correct entries with a wrong count would still be a wrong result.

Upload segments need one more step. The transport has a default for them with 122 data bytes, but its header does not say what those bytes contain, so I cannot compare against it. I therefore set a template for 0x3E in `replies()`, with 122 in its length field and numbered data from byte 6 on. The transport still writes the echoed number into bytes 2 and 3 and the status into byte 1. The reply stays a full segment of 122 data bytes, so the work being timed should be the same.

Old data is the trap in a check like this. The subject and the baseline of a read share `g_out`, so a subject that delivers nothing could pass on the bytes its baseline left there, and the shuffled order would make that come and go. For that reason `arrived` clears the bytes after comparing them, and `directoryArrived` sets `g_count` back to 0. `checked` calls the data check before it looks at the send count, so that the buffer is cleared even when the send count is already wrong.

The obvious alternative is to test the return code in each loop. That would put a comparison and a branch into the timed region of each subject and each baseline, where the pairs are meant to be compared closely, and it would touch every case function. Wrapping the cases at registration leaves the loops as they are. `checked<InitPlc>` is still an ordinary function of type `Case`, so `exchangePair` takes it unchanged and the row names stay the same.

The price of this choice is that the status itself is not compared. A write or a command whose request goes out but whose reply is treated as a failure would still get a time. The replies that these cases receive are set up to be positive, so I consider an early return the realistic failure here, and it is the one that distorts the ratio most. For the cases that deliver data, a rejected reply leaves the buffer without the expected bytes and is caught anyway.

The baselines go through the same wrapper as the subjects. A baseline that skips part of its work would make the library look worse instead of better, and it would be just as misleading. The default data check, `noData`, simply returns true, so commands, writes and download segments are checked by their sends alone. I prefer a function for this to a null pointer, because then the template needs no null test, and compilers tend to warn about such tests on function addresses.

`SkipWithError` is called after the loop has ended, so the timer has already stopped and the comparison never enters a measurement. Google Benchmark allows this, and marks the run as failed with the message. How the summary table prints a pair with a failed half is decided where the pairs are collected, and that still has to be checked. The new 0x3E template also stays in the shared transport after an exchange case, as the other templates do, so the transfer cases probably reset the transport for themselves, which is worth confirming too.

A test should show both directions. A normal run has to report all fourteen pairs without an error, which also confirms the offsets 2, 3 and 6 against the library itself. Temporarily passing a count of 5 in `ReadVarH4` has to produce the send message, and temporarily shifting the offset in `readArrived` has to produce the data message. Running a read baseline before a subject that delivers nothing would pin down the clearing, because without it that subject would pass.

@@ -28,6 +28,11 @@
     uint8_t service[128] = {0xF5, 0x00, 0x00};
     for (std::size_t i = 3; i < sizeof service; ++i) service[i] = static_cast<uint8_t>(i);
     instant_template(0xF5, service, sizeof service);
+    // A full upload segment: 122 in the length field, then data numbered in the same way. The
+    // transport fills in the status and the number itself.
+    uint8_t upload[128] = {0x3E, 0x00, 0x00, 0x00, 122, 0x00};
+    for (std::size_t i = 6; i < sizeof upload; ++i) upload[i] = static_cast<uint8_t>(i);
+    instant_template(0x3E, upload, sizeof upload);
     // With the last number at 65535, the upload cases, which ask for segment 1, get status 0 and
     // not the last-segment status.
     instant_upload_last(UINT16_MAX);
@@ -44,6 +49,42 @@
 // With the 6 header bytes that minimalSegment writes, this makes a message of 981 bytes, within
 // the 984 that Raw holds.
 std::size_t g_longSegmentBytes = 975;
+
+// ---- What a case must have done ----------------------------------------------
+
+// Whether the first `count` bytes of `out` are the reply's bytes from `first` on, which replies()
+// numbered by their index. Clears them afterwards, so that the next case cannot pass on what this
+// one left behind.
+bool arrived(uint8_t* out, std::size_t first, std::size_t count) {
+    bool same = true;
+    for (std::size_t i = 0; i < count; ++i) same = same && out[i] == static_cast<uint8_t>(first + i);
+    clear(out, count);
+    return same;
+}
+
+// For the cases whose reply carries no data to the host.
+bool noData() { return true; }
+
+// An object read: the data begins at byte 2 of the reply.
+bool readArrived() { return arrived(g_out, 2, g_objectBytes); }
+
+// A full ladder list: 125 bytes from byte 3 of the reply on.
+bool listArrived() { return arrived(g_out, 3, 125); }
+
+// A case as it is registered. A call that returns early would pass for a fast one, so the case is
+// an error unless it made one send per iteration (replies() sets the count back to 0) and its data
+// arrived. Both are tested after the timed loop, which stays as it is.
+template <Case kCase, bool (*kArrived)() = noData>
+void checked(benchmark::State& state) {
+    kCase(state);
+    // Called whatever the number of sends is, because it also clears the buffer.
+    const bool complete = kArrived();
+    if (instant_sends() != static_cast<uint32_t>(state.iterations())) {
+        state.SkipWithError("the case did not make one send per iteration");
+    } else if (!complete) {
+        state.SkipWithError("the reply's data did not arrive");
+    }
+}
 
 // ---- Commands ----------------------------------------------------------------
 
@@ -233,6 +274,13 @@
 
 DirectoryRecord g_directory;
 uint16_t g_count;
+
+// A full listing: 15 entries, from byte 3 of the reply on.
+bool directoryArrived() {
+    const bool counted = g_count == 15;
+    g_count = 0;
+    return arrived(g_directory.entries, 3, sizeof g_directory.entries) && counted;
+}
 
 void DirectoryNext(benchmark::State& state) {
     replies();
@@ -298,6 +346,9 @@
 }
 
 uint8_t g_segment[122];
+
+// A full segment: its data begins at byte 6 of the reply.
+bool segmentArrived() { return arrived(g_segment, 6, sizeof g_segment); }
 
 void UploadSegment(benchmark::State& state) {
     replies();
@@ -366,20 +417,26 @@
     // The product is cut to a byte, so the pattern wraps: index 37 gives 259, stored as 3. This
     // must happen before the run, as LadderList20Baseline builds its request from these bytes.
     for (std::size_t i = 0; i < sizeof g_data; ++i) g_data[i] = static_cast<uint8_t>(i * 7);
-    exchangePair("InitPLC", InitPlc, InitPlcBaseline);
-    exchangePair("ReadVarH, 4 variables", ReadVarH4, ReadVarH4Baseline);
-    exchangePair("ReadObjectVarious4, 4 objects", ReadVarious4, ReadVarious4Baseline);
-    exchangePair("ReadLadderVar, 4 double words", ReadLadder4, ReadLadder4Baseline);
-    exchangePair("WriteVarH, 4 variables", WriteVarH4, WriteVarH4Baseline);
-    exchangePair("WriteObjectVarious4, 4 objects", WriteVarious4, WriteVarious4Baseline);
-    exchangePair("WriteLadderVar, 4 double words", WriteLadder4, WriteLadder4Baseline);
-    exchangePair("ReadLadderList, 20 items", LadderList20, LadderList20Baseline);
-    exchangePair("Directory, 15 entries", DirectoryNext, DirectoryNextBaseline);
-    exchangePair("OpenWriteGenFile, named", OpenGeneric, OpenGenericBaseline);
-    exchangePair("WriteDownLoadSegment, 122 bytes", Segment122, Segment122Baseline);
-    exchangePair("WriteDownLoadSegmentLong, 975 bytes", Segment975, Segment975Baseline);
-    exchangePair("ReadUpLoadSegment, 122 bytes", UploadSegment, UploadSegmentBaseline);
-    exchangePair("CloseDownLoadSequence", CloseDownload, CloseDownloadBaseline);
+    exchangePair("InitPLC", checked<InitPlc>, checked<InitPlcBaseline>);
+    exchangePair("ReadVarH, 4 variables", checked<ReadVarH4, readArrived>,
+                 checked<ReadVarH4Baseline, readArrived>);
+    exchangePair("ReadObjectVarious4, 4 objects", checked<ReadVarious4, readArrived>,
+                 checked<ReadVarious4Baseline, readArrived>);
+    exchangePair("ReadLadderVar, 4 double words", checked<ReadLadder4, readArrived>,
+                 checked<ReadLadder4Baseline, readArrived>);
+    exchangePair("WriteVarH, 4 variables", checked<WriteVarH4>, checked<WriteVarH4Baseline>);
+    exchangePair("WriteObjectVarious4, 4 objects", checked<WriteVarious4>, checked<WriteVarious4Baseline>);
+    exchangePair("WriteLadderVar, 4 double words", checked<WriteLadder4>, checked<WriteLadder4Baseline>);
+    exchangePair("ReadLadderList, 20 items", checked<LadderList20, listArrived>,
+                 checked<LadderList20Baseline, listArrived>);
+    exchangePair("Directory, 15 entries", checked<DirectoryNext, directoryArrived>,
+                 checked<DirectoryNextBaseline, directoryArrived>);
+    exchangePair("OpenWriteGenFile, named", checked<OpenGeneric>, checked<OpenGenericBaseline>);
+    exchangePair("WriteDownLoadSegment, 122 bytes", checked<Segment122>, checked<Segment122Baseline>);
+    exchangePair("WriteDownLoadSegmentLong, 975 bytes", checked<Segment975>, checked<Segment975Baseline>);
+    exchangePair("ReadUpLoadSegment, 122 bytes", checked<UploadSegment, segmentArrived>,
+                 checked<UploadSegmentBaseline, segmentArrived>);
+    exchangePair("CloseDownLoadSequence", checked<CloseDownload>, checked<CloseDownloadBaseline>);
 }
 
 }  // namespace bench
